When an outside program that the test helpers depend on goes wrong, the failure often hides its cause. A pdftotext that hangs gives an empty text and fails nothing. A Python or LibreOffice that never starts reads the same as one that is too slow, and script output that is not a JSON object yields no cells and no reason. The PDF and workbook helpers should tell these cases apart in their messages, whose wording may change. A pdftotext that hangs or crashes should fail the test, but a PDF it merely refuses should not.

The PDF and workbook helpers start three outside programs: pdftotext, soffice and python3. Each place drives its own QProcess and makes its own choice about which failures to notice. The choices differ, and each of them misses something, so I want to look at the possible endings of a run first and then at who should care about which one.

A run can end in four ways: the program never starts, it runs past its time limit, it crashes, or it exits by itself with some code. QProcess::waitForFinished() returns false for the first two alike, and true for the last two alike. Most of the present code asks only that one question, which is the root of the vague messages.

pdfText() is the worst case, because it can stay silent. It does check waitForStarted(10000), so a missing pdftotext fails the test. If the program starts and then hangs, however, waitForFinished(60000) returns false and the helper returns an empty QString with no failure recorded. A test that only checks that some text is absent from the PDF would then pass. The comment above the check already says that a missing reader must not pass a test with an empty text, and the same argument holds for a reader that hangs or crashes.

The LibreOffice step reports "LibreOffice did not finish" whenever waitForFinished(240000) returns false. That text is also what a soffice that cannot be executed produces, perhaps within a moment, and it sends the reader looking for a slow conversion. When the program does end but leaves no in.xlsx, the message carries only its standard error. If it crashed without printing anything, the message stops after the colon.

openpyxlJson() joins the timeout and the nonzero exit code in one condition and appends standard error in both cases. For a python3 that is missing or hangs, standard error is probably empty, so the reason again ends at the colon. There is a second gap behind it: the output goes through QJsonDocument::fromJson() straight to object(), and a document that is not an object gives an empty QJsonObject while err stays untouched. The header promises that an empty result comes with a reason, so this breaks the contract.

openpyxlCells() repeats the same work with two expectations. If the process never starts or does not finish, EXPECT_TRUE on waitForFinished() fails without any explanation. The exit code expectation that follows adds nothing, because QProcess reports 0 as long as no process has ended. The helper also parses the output unchecked, so output that is not JSON gives an empty object there too, with no failure at all.

I could add another waitForStarted() and another exitStatus() check to each of the four places. That would repeat the same branches four times, and the helpers would soon drift apart again. I prefer one function, runProgram(), that runs a program to its end and returns a small ProgramRun value: how the run ended, the exit code, the standard output, and a report in words. The callers then keep only the decision that really differs between them, namely which endings count as a failure.

The report always names the program and its ending, and it appends the trimmed error output when there is any. I build it for a successful exit as well, because LibreOffice may exit with code 0 and still write no file. In that case the message should say that the exit code was 0, since that is exactly the puzzling part. On a timeout runProgram() kills the process and waits for it before it reads the two channels, so whatever the program had printed by then still reaches the report.

The callers must not all apply the same rule. pdftotext presumably exits with a nonzero code for a file it cannot read, and pdfText() is documented to return an empty text for such a file. Today any normal exit returns the printed text whatever the code is, and I keep that: only NotStarted, TimedOut and Crashed fail the test. The hint about scripts/deps.sh stays, but only for a program that did not start, because installing it does not cure a hang.

For LibreOffice the rule remains that the file decides. A run that crashes on its way out but has already written in.xlsx counts as a success today, since the code looks only at whether the file exists, and I do not want to turn such a run into a failure. So the early return covers NotStarted and TimedOut only, and a crash matters only when the file is missing. For Python the rule is strict: anything but a normal exit with code 0 is a failure. I ask for the normal exit explicitly because Qt does not define exitCode() after a crash.

openpyxlCells() can then go through openpyxlJson() instead of starting Python itself, and it gains the JSON check along the way. It reads the workbook as it is, without recalculation, so the shared message can no longer say "the recalculated workbook"; it becomes "openpyxl cannot read the workbook: ". A test that compares the whole message would notice this. The callers I know of take the text through an error pointer, probably to print it, but a search for the old wording is still worthwhile.

Two inputs show the difference. Suppose python3 hangs on a workbook and prints nothing. Today err becomes "openpyxl cannot read the recalculated workbook: " with nothing behind it; afterwards it reads "openpyxl cannot read the workbook: /usr/bin/python3 was stopped after 60000 ms". Suppose instead that a script exits with 0 and prints {"A1": NaN}, which is how Python's json.dumps writes a float that is not a number. Qt rejects that text, so today the result is empty and err is empty too. Afterwards err says that the script printed no JSON object and quotes the start of the output. An empty sheet that prints {} is still an object, so it remains a valid empty answer without a reason.

The time limits for finishing stay at 60000 ms for pdftotext and Python and at 240000 ms for LibreOffice. The only new limit is that Python and soffice now have 10000 ms to get started, the same allowance that pdftotext already has. Starting means only that the program has been executed, not that it is ready for work, so even a slow LibreOffice launch should not come near that limit. The signatures in the header stay as they are, and runProgram() lives in an unnamed namespace, so no caller has to change.

A test should pin down the boundaries between these rules. A file that is not a PDF, given to pdfText(), should come back without a recorded failure, and a file that is not a workbook, given to openpyxlCells(), should record one whose text contains the exit code and the traceback. A hang is harder to provoke without a fake program placed first on the PATH, and that would work for pdftotext and soffice but not for python3, which is started by its absolute path. I would also check that an ordinary workbook still leaves the error string empty, since openpyxlCells() now judges success by that string.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the tests share and the main() of the test binaries. The helpers wait on the
  * event loop, read PDFs and workbooks through outside programs, and search message texts for Latin
- * words. For computed cell values a workbook is first converted by LibreOffice in a temporary
+ * words. The PDF reader, LibreOffice and Python are all run by one function, which tells how the
+ * run ended. For computed cell values a workbook is first converted by LibreOffice in a temporary
  * folder, and a Python script then prints the copy's cells as JSON. main() sets the environment
  * before it builds the application object, and children inherit these settings.
  */
@@ -45,6 +46,52 @@
     return done();
 }
 
+namespace {
+
+// How the run of an outside program ended, and what it printed.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // set only when end is Exited
+    QByteArray output;
+    // The ending in words, also after a success, followed by the program's error output if any.
+    QString report;
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// Runs an outside program to its end and kills it when it takes longer than ms. Which endings are
+// failures is for the caller to say.
+ProgramRun runProgram(const QString& program, const QStringList& args, int ms)
+{
+    ProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        run.report = program + QStringLiteral(" cannot be started: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished();
+        run.end = ProgramRun::End::TimedOut;
+        run.report = program + QStringLiteral(" was stopped after %1 ms").arg(ms);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = ProgramRun::End::Crashed;
+        run.report = program + QStringLiteral(" crashed");
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = p.exitCode();
+        run.report = program + QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+    }
+    run.output = p.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.report += QStringLiteral(": ") + errors;
+    return run;
+}
+
+} // namespace
+
 QString pdfText(const QString& pdf, bool layout)
 {
     QStringList args;
@@ -52,13 +99,17 @@
         args << QStringLiteral("-layout");
     // The dash as output name makes pdftotext write to stdout, where it is read below.
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // A missing reader must fail the test that asked, not pass it with an empty text.
-    EXPECT_TRUE(p.waitForStarted(10000)) << "pdftotext (poppler-utils) is needed: scripts/deps.sh installs it";
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run = runProgram(QStringLiteral("pdftotext"), args, 60000);
+    // A reader that is missing, hangs or crashes must fail the test that asked, not pass it with
+    // an empty text. A PDF that the reader refuses is left to the caller, whatever the exit code.
+    if (run.end != ProgramRun::End::Exited) {
+        ADD_FAILURE() << run.report.toStdString()
+                      << (run.end == ProgramRun::End::NotStarted
+                              ? "; pdftotext (poppler-utils) is needed: scripts/deps.sh installs it"
+                              : "");
+        return {};
+    }
+    return QString::fromUtf8(run.output);
 }
 
 namespace {
@@ -103,40 +154,46 @@
     // otherwise have the same path.
     const QString outDir = work.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
-    QProcess lo;
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                       QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("--outdir"), outDir, in});
-    if (!lo.waitForFinished(240000)) {
-        lo.kill();
-        lo.waitForFinished();
-        err = QStringLiteral("LibreOffice did not finish");
+    const ProgramRun run = runProgram(
+        soffice,
+        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+         QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("--outdir"), outDir, in},
+        240000);
+    if (run.end == ProgramRun::End::NotStarted || run.end == ProgramRun::End::TimedOut) {
+        err = QStringLiteral("LibreOffice did not finish: ") + run.report;
         return {};
     }
     const QString converted = outDir + QStringLiteral("/in.xlsx");
-    // Success is judged by the file and not by the exit code.
+    // Success is judged by the file and not by the exit code or a crash on the way out.
     if (!QFileInfo::exists(converted)) {
-        err = QStringLiteral("LibreOffice wrote nothing: ") + QString::fromUtf8(lo.readAllStandardError());
+        err = QStringLiteral("LibreOffice wrote nothing: ") + run.report;
         return {};
     }
     return converted;
 }
 
-// Runs an openpyxl script over the converted copy; its JSON output, empty with err on failure.
+// Runs an openpyxl script over a workbook; its JSON output, empty with err on failure.
 QJsonObject openpyxlJson(const QString& script, const QStringList& args, QString& err)
 {
-    QProcess py;
     // With -c, Python puts the arguments after the script from sys.argv[1] on, which is where the
     // scripts below look for them.
-    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    const ProgramRun run = runProgram(QStringLiteral("/usr/bin/python3"),
+                                      QStringList{QStringLiteral("-c"), script} + args, 60000);
     // A script that raises, for instance because openpyxl is missing, ends with a nonzero code,
     // and its traceback goes into err.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        err = QStringLiteral("openpyxl cannot read the recalculated workbook: ") +
-              QString::fromUtf8(py.readAllStandardError());
-        return {};
-    }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    if (!run.succeeded()) {
+        err = QStringLiteral("openpyxl cannot read the workbook: ") + run.report;
+        return {};
+    }
+    const QJsonDocument printed = QJsonDocument::fromJson(run.output);
+    // Without this check, unreadable output would look like an empty sheet.
+    if (!printed.isObject()) {
+        err = QStringLiteral("the openpyxl script printed no JSON object: ") +
+              QString::fromUtf8(run.output.left(200));
+        return {};
+    }
+    return printed.object();
 }
 
 } // namespace
@@ -214,11 +271,10 @@
         "  for c in row:\n"
         "    if c.value is not None: out[c.coordinate]=str(c.value)\n"
         "print(json.dumps(out))\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, workbook});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QString err;
+    const QJsonObject cells = openpyxlJson(script, {workbook}, err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    return cells;
 }
 
 // Paths go first, then quoted names, and only the rest is searched. With the path /tmp/a, the text
